Some ZeroedBuffer tests do not set up the reused memory they are meant to guard. The ReadFrom test touches the buffer before reading, which clears any earlier owner's bytes, and the failed-read test never prepares released memory itself. The test for two live buffers releases its dirty buffers one after another, so both may be the same memory. Reads into memory that a released buffer left dirty should be tested, both when they succeed and when they fail, and the two-buffer test should start from two separate dirty buffers. The existing cases must stay.

ZeroedBuffer promises that every byte reads as zero until its owner writes it, while a released buffer's memory may go to the next owner of the same size. Such memory still holds the earlier owner's bytes and is cleared lazily: data() and span() clear it on first access, whereas ReadFrom is supposed to overwrite it and zero-fill the rest without clearing it first. That second route is the delicate one, and the tests here do not reliably reach it.

The cause in the ReadFrom test is the line that fills the buffer with kDirt. It calls buffer.span(), and span() goes through Cleared(), which calls Clear() when stale_ is set. By the time ReadFrom runs, the buffer holds kDirt, but those bytes were written by its present owner. The test therefore covers a buffer being reused by the same owner, which is worth keeping, but not a buffer that reaches ReadFrom with another owner's bytes still pending a clear.

The case of 10 bytes into 4096 shows what slips through. Today span() settles any pending clear, the fill writes kDirt, the read delivers 10 bytes, and the remaining 4086 are checked for zero. Suppose ReadFrom forgot to mark a stale buffer as no longer stale. The present test would still pass, because the buffer is not stale when ReadFrom starts. With an unfilled buffer made from released memory, the later buffer.span() would clear the 10 delivered bytes, and the std::equal comparison with the file would fail.

I run each case twice, with filledBefore false and then true, and call ReleaseDirtyBuffer for the same size before making the buffer. When filledBefore is true, the sequence is the one the test has now. When it is false, nothing calls span() or data() before ReadFrom. I also check buffer.size() at that point, because size() reads only the pointer and the stored size and does not trigger a clear. The expected delivered count depends only on the case, so it is computed once outside the inner loop.

The two-buffer test has a different mistake. It calls ReleaseDirtyBuffer(4096) twice and then states that both released buffers were dirty. Each call releases its buffer when the function returns, so the second call may be handed the memory that the first one has just released. In that situation one 4096-byte block is dirtied twice, first may receive it, and second may come from memory that was never dirty. The AllZero check on second then says little about clearing reused memory.

The remedy is to have both dirty buffers alive in one scope, so that they cannot share memory, and to release them together when the scope ends. An ASSERT_NE on their data() pointers confirms that the setup really has two blocks, and it rests on the same guarantee that the test already asserts for first and second. I considered giving ReleaseDirtyBuffer a count, but only this test needs two, and a small scope keeps the lifetimes visible where they matter. The helper's comment gains a warning that a repeated call may be given the same memory, since that is the trap this test fell into.

The failed-read test has the same blind spot as the ReadFrom test when filledBefore is true, because its fill also goes through span(). When filledBefore is false it makes a buffer without arranging what memory that buffer gets, so whether the bytes are an earlier owner's depends on which tests ran before it in the process. Run alone, its first buffer is probably fresh. I do not want to turn that case into a reused one, because the fresh case is useful too.

So released memory gets a test of its own for the failing read. It dirties and releases 4096 bytes, makes a buffer of that size, and calls ReadFrom before anything touches the bytes. FailingFile writes into the first 100 bytes and reports failure, which leaves 3996 bytes it never wrote. The test expects false, a bytesRead of 0 instead of the initial 12345, and a buffer that is zero throughout. The size assertion matters here, because AllZero would be satisfied by an empty span after a failed allocation.

None of these tests can insist that memory is actually reused. The class exposes no way to ask, and comparing a new pointer with a released one would tie the tests to how released buffers are kept. The comments therefore say that the bytes may still be an earlier owner's. If the implementation did hand out fresh memory for some size, the checks would still hold and would simply prove less.

The expectations follow from the documented contract: ReadFrom keeps what the read delivers, zero-fills the rest, and leaves the buffer all zero after a failure. The full, short, empty and oversized files all stay in the case list, so a stale buffer is now tried with a tail to zero-fill and with none. For 5000 bytes into 4096, the comparison covers the whole buffer and the zero check covers an empty span, exactly as it does for a buffer filled beforehand.

@@ -26,7 +26,8 @@
 }
 
 // Releases a buffer of `size` whose every byte was written, so that the next
-// buffer of that size may be made from its memory.
+// buffer of that size may be made from its memory. A second call in a row may
+// be given that same memory, so it need not leave a second dirty buffer.
 void ReleaseDirtyBuffer(std::size_t size) {
   // The buffer is released when the function returns, so its written memory is free for the
   // caller's next buffer of the same size.
@@ -82,8 +83,15 @@
 }
 
 TEST(ZeroedBuffer, BuffersAliveAtTheSameTimeNeverShareMemory) {
-  ReleaseDirtyBuffer(4096);
-  ReleaseDirtyBuffer(4096);
+  {
+    // Alive together, so that two separate pieces of memory are written and released. Releasing
+    // one before making the other could dirty the same memory twice.
+    ZeroedBuffer released(4096);
+    ZeroedBuffer alsoReleased(4096);
+    ASSERT_NE(released.data(), alsoReleased.data());
+    std::fill(released.span().begin(), released.span().end(), kDirt);
+    std::fill(alsoReleased.span().begin(), alsoReleased.span().end(), kDirt);
+  }
   ZeroedBuffer first(4096);
   ZeroedBuffer second(4096);
   // Both released buffers were dirty. The two live buffers must get different memory, and writing
@@ -102,18 +110,25 @@
        {Case{4096, 4096}, Case{10, 4096}, Case{0, 4096}, Case{(1 << 20) - 1, 1 << 20}, Case{5000, 4096}}) {
     SCOPED_TRACE(testing::Message() << c.fileSize << " bytes into " << c.bufferSize);
     const std::vector<std::byte> file = Pattern(c.fileSize);
-    ZeroedBuffer buffer(c.bufferSize);
-    std::fill(buffer.span().begin(), buffer.span().end(), kDirt);  // an earlier image's bytes
-    // A value that ReadFrom must overwrite, so a bytesRead left unset would fail the check.
-    std::uint32_t bytesRead = 12345;
-    ASSERT_TRUE(buffer.ReadFrom(*MakeMemoryFile(file), bytesRead));
     // For 5000 bytes into 4096, delivered is 4096 and the zero check covers an empty span; for 10
     // bytes, delivered is 10 and 4086 bytes must be zero.
     const std::size_t delivered = std::min(c.fileSize, c.bufferSize);
-    ASSERT_EQ(bytesRead, delivered);
-    const std::span<const std::byte> bytes = buffer.span();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(delivered), file.begin()));
-    EXPECT_TRUE(AllZero(bytes.subspan(delivered)));
+    for (const bool filledBefore : {false, true}) {
+      SCOPED_TRACE(filledBefore);
+      ReleaseDirtyBuffer(c.bufferSize);
+      ZeroedBuffer buffer(c.bufferSize);
+      ASSERT_EQ(buffer.size(), c.bufferSize);
+      // span() clears what an earlier owner left, so only a buffer that is not filled here may
+      // reach ReadFrom with those bytes still in it.
+      if (filledBefore) std::fill(buffer.span().begin(), buffer.span().end(), kDirt);  // an earlier image's bytes
+      // A value that ReadFrom must overwrite, so a bytesRead left unset would fail the check.
+      std::uint32_t bytesRead = 12345;
+      ASSERT_TRUE(buffer.ReadFrom(*MakeMemoryFile(file), bytesRead));
+      ASSERT_EQ(bytesRead, delivered);
+      const std::span<const std::byte> bytes = buffer.span();
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(delivered), file.begin()));
+      EXPECT_TRUE(AllZero(bytes.subspan(delivered)));
+    }
   }
 }
 
@@ -136,7 +151,8 @@
   for (const bool filledBefore : {false, true}) {
     SCOPED_TRACE(filledBefore);
     ZeroedBuffer buffer(4096);
-    // Covers both a fresh buffer and one whose bytes an earlier read left behind.
+    // Covers both a buffer that nobody wrote here and one that its own owner filled. The fill goes
+    // through span(), which clears an earlier owner's bytes; the next test keeps those in place.
     if (filledBefore) std::fill(buffer.span().begin(), buffer.span().end(), kDirt);
     FailingFile file;
     std::uint32_t bytesRead = 12345;
@@ -146,5 +162,18 @@
   }
 }
 
+TEST(ZeroedBuffer, AFailedReadLeavesAReleasedBuffersMemoryAllZero) {
+  ReleaseDirtyBuffer(4096);
+  ZeroedBuffer buffer(4096);
+  ASSERT_EQ(buffer.size(), std::size_t{4096});
+  // Nothing touches the bytes before the read, so they may still be the released buffer's. The
+  // read writes the first 100 and fails; the other 3996 must read as zero as well.
+  FailingFile file;
+  std::uint32_t bytesRead = 12345;
+  EXPECT_FALSE(buffer.ReadFrom(file, bytesRead));
+  EXPECT_EQ(bytesRead, 0u);
+  EXPECT_TRUE(AllZero(buffer.span()));
+}
+
 }  // namespace
 }  // namespace vhdx_inspect::detail::platform
